When the VelmoDB judge finds something wrong, several of its messages say only that it is wrong. A fix that VelmoDB refuses is reported without the reason. A wrong list of lacking kinds is reported without the right one, and a puzzle can be said to begin on line 0. The two invariants that abort the run, on the traced pass and on the source without its mistakes, give no detail at all. These messages should say what VelmoDB did instead, so that a failure can be understood from its output. What counts as untrue must not change.

The judge reports in two ways. A statement that VelmoDB does not bear out goes through `untrue`, with a short explanation. A broken assumption of the test itself goes through `Require`, which prints its text after "invariant broken:" and aborts. In both, the places I am looking at compute the facts and then throw them away before the message is written.

The worst case is the aborts, because nothing after them can add context. The check that the trace agrees with `RunSourcePass` compares three things in one condition: the record count, the stopping line and the stored bytes. When it fails, the output is "the traced pass is VelmoDB's" and nothing more. I cannot tell from that which of the three differs, let alone by how much.

The check at the start of `Judge` has the same problem. It folds four conditions into `asWritten`: no stop, as many records as `s.puzzles`, every record made of one written puzzle, and no line with record -2. Each failure points to a different fault, probably in the generator or in the collecting code, yet all of them print the same sentence.

Among the ordinary verdicts, the fix checks lose the most. `Accepted` runs `TestLine`, gets a `LineVerdict` and reduces it to a bool. The verdict already separates a wrong first character from a wrong length, which is exactly what someone reading the failure needs. I therefore want a function that returns the reason, with an empty string when the line is taken, instead of a second function that tests the line again only to explain it.

So `Refusal` takes the place of `Accepted`, with the same `Trim` and the same `TestLine` call. A skip or a puzzle line gives an empty string, so taken and refused mean what they mean today. For `kInvalidNumber` it gives the first byte in hexadecimal, because that byte may be part of a byte order mark or a control character that would not print usefully. A line with that verdict is never empty after trimming, since a blank line is skipped, so reading `line[t.lead]` is safe.

With no kind yet arrived, `kDuplicate` cannot come back, so the one verdict left is the length. There the message gives the number of bytes after the digit and what the kind takes: exactly `kCells` for a row, at most `kCategoryMax` for the category. I say bytes and not characters, because `t.length` counts bytes and the lines in question may hold UTF-8.

Take a diagnostic that advises writing a blank last cell as '*' on the line `1abcdefghijkl`, which has 12 cells. With the star it has 13, so VelmoDB refuses it. Today the explanation is "with a '*' added VelmoDB still refuses the line". With the new lines the same sentence goes on with ": it has 13 bytes after its digit, where kind 1 takes exactly 14", and the reader sees at once that two cells are missing.

Breaking a line needs the same treatment one level up. `SplitsAt` can fail because the column is not inside the text, because what follows is neither a kind digit nor a comment, or because one of the halves is refused. `SplitRefusal` keeps those tests in their present order and names the one that fails. `SplitsAt` stays as a yes-or-no question on top of it, since the judging of columns probably still asks it that way.

The advice to break a line is judged with the column counted in bytes and again as editors count, and it is untrue only when both fail. I keep that condition. For `1abcdefghijklmn2opq` and column 16, both counts lead to the digit 2, so both reasons are equal and I print one: the second half has 3 bytes after its digit, where kind 2 takes exactly 14. Today the text is "broken there, VelmoDB refuses a half", which does not even say which half. Where a tab or a wide character makes the two reasons differ, both are printed with the way of counting beside each.

For lacking kinds, "VelmoDB's puzzle lacks other kinds" and "the kinds it lacks are not those" both have the answer in `lacking`. With only kinds 2 and 5 marked there, both now read "VelmoDB's puzzle lacks kinds 2 5". `KindsText` from the checker's report header could format such a list, but the checker is the program being judged here, and I prefer that the judge does not describe VelmoDB's state through it. A helper of a few lines is enough, and it also has an answer for an empty list.

There is also a wrong number to mend. At VelmoDB's stop, `begun` stays 0 when no line is in a puzzle left incomplete, and the message then claims that the puzzle began on line 0. Lines count from 1, so this sends the reader nowhere. In that case the text now says that VelmoDB is collecting no puzzle there. The statement is still counted as untrue, exactly as before.

For the two invariants I keep the present sentences at the front of the text, so that anyone searching for them still finds them. The traced pass then gives the record count, the size and the stop on each side, and the first differing byte with its record where the stored bytes differ. The check on the mistake-free source gives the stopping line with its text, the incomplete puzzle and its kinds, the two puzzle counts, or the lines a mixed record was put together from. It tests these in turn, and any of them being wrong is the same condition that `asWritten` expresses today.

What must not move is the outcome. Each `untrue` call is reached under the same condition as now, with `about` set to the same kind, so the number of statements and `untrueKinds` stay equal. The texts in `Verdict::untrue` do change. `Judge` is called from the oracle's own check, and it still has to be checked that nothing there compares these sentences word for word, though that seems unlikely for explanations meant for people.

A test for this would pin the reasons more than the wording: a row one cell short after the star, a break whose second half is too short, a first byte of 0xEF, and a stop with no puzzle under way. It should also confirm that a line that is taken gives an empty reason, because every condition now rests on that. The aborting paths are harder to test without breaking the collector on purpose, so there I rely on the conditions being the same three and four comparisons as before.

@@ -81,9 +81,22 @@
   t.stored.assign(work.data, work.size);
   // The trace is the pass, line for line: the same stop and the same records.
   const Pass pass = RunSourcePass(bytes.data(), bytes.size(), work);
-  Require(pass.records == t.records && (pass.result.end == velmo::PassEnd::kEndOfSource ? 0 : pass.result.line) == t.error &&
-              t.stored == std::string(work.data, work.size),
-          "the traced pass is VelmoDB's");
+  const unsigned long stop = pass.result.end == velmo::PassEnd::kEndOfSource ? 0 : pass.result.line;
+  const std::string passed(work.data, work.size);
+  if (pass.records != t.records || stop != t.error || passed != t.stored) {
+    const auto outcome = [](unsigned records, std::size_t size, unsigned long line) {
+      return std::to_string(records) + " records in " + std::to_string(size) + " bytes, " +
+             (line ? "stopped at line " + std::to_string(line) : "read to the end");
+    };
+    std::string what = "the traced pass is VelmoDB's: the trace has " + outcome(t.records, t.stored.size(), t.error) +
+                       "; the pass has " + outcome(pass.records, passed.size(), stop);
+    if (passed != t.stored) {
+      const auto differ = std::mismatch(passed.begin(), passed.end(), t.stored.begin(), t.stored.end());
+      const std::size_t same = static_cast<std::size_t>(differ.first - passed.begin());
+      what += "; they differ from byte " + std::to_string(same + 1) + " on, in record " + std::to_string(same / velmo::kRecordSize + 1);
+    }
+    Require(false, what.c_str());
+  }
   return t;
 }
 
@@ -261,13 +274,24 @@
   return out;
 }
 
-// VelmoDB's line test, with no kind yet arrived: whether it takes the line.
-bool Accepted(const std::string& line) {
+// Why VelmoDB's line test, with no kind yet arrived, refuses the line; empty
+// where it takes it.
+std::string Refusal(const std::string& line) {
   const velmo::Trimmed t = velmo::Trim(line.data(), line.size());
   const unsigned char none[5] = {};
   int index = 0;
   const velmo::LineVerdict v = velmo::TestLine(line.data() + t.lead, t.length, none, index);
-  return v == velmo::LineVerdict::kSkip || v == velmo::LineVerdict::kPuzzleLine;
+  if (v == velmo::LineVerdict::kSkip || v == velmo::LineVerdict::kPuzzleLine) return {};
+  if (v == velmo::LineVerdict::kInvalidNumber) {
+    // In hexadecimal: it may be part of a mark or a control character.
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(line[t.lead])));
+    return std::string("it starts with the byte ") + byte + ", no digit 1 to 5";
+  }
+  // No kind has arrived, so none comes twice: what is left is the length.
+  const bool category = line[t.lead] == '5';
+  return "it has " + std::to_string(t.length - 1) + " bytes after its digit, where kind " + line[t.lead] +
+         (category ? " takes at most " : " takes exactly ") + std::to_string(category ? velmo::kCategoryMax : velmo::kCells);
 }
 
 // The byte of `line` that `column` names, counted in bytes or as editors
@@ -281,14 +305,22 @@
   return std::string::npos;
 }
 
-// Whether the line broken before byte `at`, a kind digit inside its text,
-// gives two lines VelmoDB's line test takes.
-bool SplitsAt(const ReadLine& l, std::size_t at) {
+// Why the line broken before byte `at`, a kind digit inside its text, does
+// not give two lines VelmoDB's line test takes; empty where it does.
+std::string SplitRefusal(const ReadLine& l, std::size_t at) {
+  if (at == std::string::npos || at <= l.lead || at >= l.lead + l.trimmed) return "the column is not inside its text";
   // The second half a puzzle line, or a comment moved to a line of its own.
-  if (at == std::string::npos || at <= l.lead || at >= l.lead + l.trimmed) return false;
-  if ((l.text[at] < '1' || l.text[at] > '5') && l.text.compare(at, 2, "//") != 0) return false;
-  return Accepted(l.text.substr(0, at)) && Accepted(l.text.substr(at));
-}
+  if ((l.text[at] < '1' || l.text[at] > '5') && l.text.compare(at, 2, "//") != 0) {
+    return "the second half is neither a puzzle line nor a comment";
+  }
+  const std::string first = Refusal(l.text.substr(0, at));
+  if (!first.empty()) return "the first half is refused: " + first;
+  const std::string second = Refusal(l.text.substr(at));
+  if (!second.empty()) return "the second half is refused: " + second;
+  return {};
+}
+
+bool SplitsAt(const ReadLine& l, std::size_t at) { return SplitRefusal(l, at).empty(); }
 
 bool Has(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
 
@@ -310,6 +342,38 @@
 
 std::string Line(unsigned long n) { return "line " + std::to_string(n); }
 
+// The kinds marked in `lacking`: "kinds 2 5", or "no kind".
+std::string KindList(const unsigned char lacking[5]) {
+  std::string out;
+  for (int k = 0; k < 5; ++k) {
+    if (lacking[k]) out += " " + std::to_string(k + 1);
+  }
+  return out.empty() ? "no kind" : "kinds" + out;
+}
+
+// What VelmoDB makes of a source without its mistakes that is not as it was
+// written; empty where it stores every puzzle as meant.
+std::string NotAsWritten(const Source& s, const Built& b, const Trace& t) {
+  if (t.error != 0) return "VelmoDB stops at " + Line(t.error) + ", \"" + t.lines[t.error - 1].text + "\"";
+  if (const unsigned long begun = FirstLineOf(t, -2); begun != 0) {
+    return "VelmoDB leaves the puzzle begun on " + Line(begun) + " incomplete at the end, lacking " + KindList(t.lacking);
+  }
+  if (static_cast<int>(t.records) != s.puzzles) {
+    return "VelmoDB stores " + std::to_string(t.records) + " puzzles where " + std::to_string(s.puzzles) + " are written";
+  }
+  for (int r = 0; r < s.puzzles; ++r) {
+    if (OnePuzzle(s, b, t, r)) continue;
+    std::string why = "VelmoDB puts its puzzle " + std::to_string(r + 1) + " together from";
+    for (std::size_t n = 0; n < t.lines.size(); ++n) {
+      if (t.lines[n].record != r) continue;
+      const int p = PuzzleOf(s, b, n + 1);
+      why += " " + Line(n + 1) + (p < 0 ? " (of no puzzle)" : " (of written puzzle " + std::to_string(p + 1) + ")");
+    }
+    return why;
+  }
+  return {};
+}
+
 }  // namespace
 
 const char* const kUntrueNames[kUntrueKinds] = {"silent", "count", "fix-star", "fix-1252", "fix-break", "fix-lf", "pairing", "at-end"};
@@ -319,11 +383,8 @@
   {
     // The puzzles as meant are what VelmoDB stores, each as written.
     const Built clean = Build(s, std::vector<bool>(s.edits.size(), false));
-    const Trace t = RunVelmoDB(clean.bytes);
-    bool asWritten = t.error == 0 && static_cast<int>(t.records) == s.puzzles;
-    for (int r = 0; asWritten && r < s.puzzles; ++r) asWritten = OnePuzzle(s, clean, t, r);
-    for (const ReadLine& l : t.lines) asWritten = asWritten && l.record != -2;
-    Require(asWritten, "a source without its mistakes is stored as written");
+    const std::string amiss = NotAsWritten(s, clean, RunVelmoDB(clean.bytes));
+    Require(amiss.empty(), ("a source without its mistakes is stored as written: " + amiss).c_str());
   }
   const std::vector<bool> all(s.edits.size(), true);
   const Built full = Build(s, all);
@@ -436,11 +497,13 @@
         if (!trimmed.empty() && db.lines[n].text[db.lines[n].lead] == trimmed[0]) first = n + 1;
       }
       if (const long said = NumberAfter(d.text, "the puzzle begun on line "); said > 0) {
-        if (static_cast<unsigned long>(said) != begun) untrue(d, "VelmoDB's puzzle began on " + Line(begun));
+        if (static_cast<unsigned long>(said) != begun) {
+          untrue(d, begun ? "VelmoDB's puzzle began on " + Line(begun) : "VelmoDB is collecting no puzzle there");
+        }
         const std::size_t lacks = d.text.find("lacks kind", d.text.find("the puzzle begun on line "));
         for (int k = 0; k < 5 && lacks != std::string::npos; ++k) {
           if ((d.text.find(static_cast<char>('1' + k), lacks) != std::string::npos) != (db.lacking[k] != 0)) {
-            untrue(d, "VelmoDB's puzzle lacks other kinds");
+            untrue(d, "VelmoDB's puzzle lacks " + KindList(db.lacking));
             break;
           }
         }
@@ -458,25 +521,34 @@
     }
     // Fixes, applied and tested by VelmoDB's line test.
     about = kFixRow;
-    if (Has(d.text, "write a blank last cell as '*'") && read && !Accepted(trimmed + "*")) {
-      untrue(d, "with a '*' added VelmoDB still refuses the line");
+    if (Has(d.text, "write a blank last cell as '*'") && read) {
+      const std::string why = Refusal(trimmed + "*");
+      if (!why.empty()) untrue(d, "with a '*' added VelmoDB still refuses the line: " + why);
     }
     about = kFix1252;
-    if (Has(d.text, "save the file as Windows-1252") && read && !Accepted(SavedAs1252(read->text))) {
-      untrue(d, "saved as Windows-1252 the line is refused");
+    if (Has(d.text, "save the file as Windows-1252") && read) {
+      const std::string why = Refusal(SavedAs1252(read->text));
+      if (!why.empty()) untrue(d, "saved as Windows-1252 the line is refused: " + why);
     }
     about = kFixLineFeed;
-    if (Has(d.text, "save the file without it") && read && !Accepted(SavedAs1252(read->text.substr(read->text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0)))) {
-      untrue(d, "saved without the mark the line is refused");
+    if (Has(d.text, "save the file without it") && read) {
+      const std::string why = Refusal(SavedAs1252(read->text.substr(read->text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0)));
+      if (!why.empty()) untrue(d, "saved without the mark the line is refused: " + why);
     }
     about = kFixBreak;
-    if (Has(d.text, "(break the line before it)") && read && d.column &&
-        !SplitsAt(*read, ByteAt(read->text, d.column, false, utf8)) && !SplitsAt(*read, ByteAt(read->text, d.column, true, utf8))) {
-      untrue(d, "broken there, VelmoDB refuses a half");
+    if (Has(d.text, "(break the line before it)") && read && d.column) {
+      // Untrue only where neither way to count the column gives two lines.
+      const std::string inBytes = SplitRefusal(*read, ByteAt(read->text, d.column, false, utf8));
+      const std::string inEditor = SplitRefusal(*read, ByteAt(read->text, d.column, true, utf8));
+      if (!inBytes.empty() && !inEditor.empty()) {
+        untrue(d, "VelmoDB does not take the line broken there: " +
+                      (inBytes == inEditor ? inBytes : "counted in bytes, " + inBytes + "; counted as editors do, " + inEditor));
+      }
     }
     about = kFixLineFeed;
-    if (Has(d.text, "end it with a line feed") && !Accepted(db.tail)) {
-      untrue(d, "with a line feed the last line is refused");
+    if (Has(d.text, "end it with a line feed")) {
+      const std::string why = Refusal(db.tail);
+      if (!why.empty()) untrue(d, "with a line feed the last line is refused: " + why);
     }
     // Columns: a line said to be two joined points where the second begins,
     // a length error past the 14th cell or at the end of a short row, any
@@ -565,7 +637,7 @@
         std::string kinds = d.text.substr(lacks, stop == std::string::npos ? std::string::npos : stop - lacks);
         for (int k = 0; k < 5; ++k) {
           if ((kinds.find(static_cast<char>('1' + k)) != std::string::npos) != (lastDb.lacking[k] != 0)) {
-            untrue(d, "the kinds it lacks are not those");
+            untrue(d, "VelmoDB's puzzle lacks " + KindList(lastDb.lacking));
             break;
           }
         }
